Direct matrix products slow down more than they should once B outgrows the first-level cache. The vector kernels get the whole view of B with its original row stride, so the same widely spaced rows of B are read again for each block of rows of A, and a power-of-two stride makes that worse. Please make large direct products work on B in cache-sized, contiguous pieces. Results must stay bit-identical to the scalar loop for both the overwriting and the accumulating product, small products should keep their present path, and signatures must not change.

Today product_with does very little between the caller and the kernel. It returns for an empty output, clamps a negative N to 0, and switches on kind to product_baseline, product_avx2, product_avx512 or product_scalar. Each vector kernel forwards the complete operands to register_product with a tile shape: 2, 4, 2 for the baseline, 4, 4, 2 for AVX2 and 8, 8, 2 for AVX-512. Nothing on this path looks at how large B is or how far apart its rows lie.

That is good for the register file and poor for the cache. A tile covers L*W columns, which is 8 doubles for AVX2, and consumes one such piece from every row of B. The next piece is ldb doubles further on. register_product probably walks C by blocks of R rows and goes over all of B for each block, so the same scattered pieces are fetched again and again.

Take M = N = P = 512 with the AVX2 kernel and ldb = 512. Consecutive rows of B are 4096 bytes apart, so on a common 32 KB, 8-way first-level cache the pieces of one column strip all fall into the same few sets. The 512 pieces of a strip cannot stay there together, and with R = 4 there are 128 row blocks that each want them. The arithmetic is tiled well, but the data it needs has already been evicted.

The remedy has two parts. First, I take B in panels of at most 256 rows. Second, within a panel I copy each strip of L*W columns into a contiguous buffer and let every row of A use that copy before moving on to the next strip. For the 512 example under AVX2 this gives two panels, and each packed strip holds 256 x 8 doubles, or 16 KB. For AVX-512 a strip is 256 x 16 doubles, or 32 KB.

The strict constraint is rounding. The comment on product_scalar says that its i-k-j loop is what every kernel must reproduce bit for bit, and the internal header promises the same to callers. So I cannot sum each panel from zero and add the partial results afterwards. The first panel has to run with the caller's Load mode, and every later panel has to run with Load true, so that it continues from the sums already stored in C.

A small case shows the difference. Let N = 259 and let one element of C have products that are all 0 except 1e16 at k = 255, 1 at k = 256, 1 at k = 257 and -1e16 at k = 258. The present code absorbs both ones into 1e16 and returns 0. Summing the second panel on its own would give 2 - 1e16, and adding 1e16 would return 2. With the second panel loading C, the running value stays 1e16 through both ones, and the result is 0 as before.

Storing a partial sum in C between panels changes no bits, because the accumulators are doubles and so is C. Copying B with memcpy or by plain assignment keeps its values too. The order in which different elements of C are computed does change, but that is harmless under the documented rule that C must not overlap A or B. Callers such as the Cholesky update pass views with strides, and I rely on them respecting that rule.

I considered routing large direct products through recursive splitting instead, since the file already has recmult for that. Splitting keeps pieces small, but it leaves the rows of B at their original stride, so the conflicts of a power-of-two stride remain. Transposing all of B, as tmult does, needs an allocation of full size and turns each element into a dot product, which does not suit the row-oriented tiles. Packing one strip at a time needs only a bounded buffer.

That buffer can live on the stack. Its largest size, 32 KB for the AVX-512 shape, is fixed at compile time by kPanelRows and the tile, so there is no allocation that could fail and no new error path for nmult. Packing is a template parameter of the kernels rather than a run-time flag, so the unpacked instantiations do not carry the buffer in their frame. I do not pack A: its rows are read along k, which is already contiguous, and a second packing routine would add complexity for a less obvious gain.

Packing must not burden small or thin products. I require N * P to exceed 4096 doubles, which is 32 KB of B, and M to be at least 32, so that several row blocks reuse each copy. The left Householder reflection forms a product with M = 1, which therefore never packs. A 32 x 32 x 32 product has 1024 elements in B and also keeps the present path. I compute N * P in double so that it cannot overflow int. The limits are estimates from cache sizes, and measurement may justify moving them.

The ragged right edge needs little extra code. If P is not a multiple of L*W, the last strip is packed with its real width, and that width becomes its row stride. For M = 40, N = 300, P = 21 under AVX2, B has 6300 elements, so the product packs. The panels hold 256 and 44 rows, and the strips are 8, 8 and 5 columns wide. register_product is given the width as its P, and its existing handling of narrow widths should cover the last strip, just as it handles any small P.

Empty sizes behave as they do now. M <= 0 or P <= 0 still returns before anything is written. With N <= 0 the element count of B is 0, so the unpacked path runs once with N = 0 and the caller's Load mode; the overwriting product still writes zeros and the accumulating one still leaves C as it was. The packed path therefore always begins with at least one row of B.

The scalar kind deserves a separate decision. It is the reference the tests compare against, so I leave it running in one piece even for sizes where the others pack. If it went through the same panel loop, a mistake in that loop could affect both sides of the comparison and stay hidden. A kind that the build does not provide still falls through to product_scalar as before, possibly in panels, and the values are the same.

Tests should compare each available kind with the scalar kind bit for bit around the new boundaries: M of 31 and 32, N of 256, 257 and 513, and P values that leave every kind of ragged edge. Both the overwriting and the accumulating forms matter, the latter with a nonzero C, and ldb and ldc should exceed P with the padding checked for stray writes. The 1e16 case is worth keeping as a fixed example, with P = 16 so that 259 x 16 = 4144 elements cross the limit.

@@ -2,11 +2,13 @@
 // product through a transposed copy, and the recursive accumulating product
 // (cache-oblivious splitting of the largest dimension, Frigo, Leiserson, Prokop and
 // Ramachandran (1999)). The register blocking follows Goto and van de Geijn (2008),
-// without their reordering of the k sums.
+// without their reordering of the k sums. Large products take B in panels of rows, packed
+// strip by strip into contiguous memory, the panels in increasing k.
 #include "core/matrix/matrix.h"
 #include "core/matrix/lanes_internal.h"
 #include "core/matrix/matrix_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// A large product takes B in panels of at most kPanelRows rows and copies each strip of
+// columns of a panel into a buffer on the stack: 256 x 16 doubles (32 KB) for the widest
+// tile.
+constexpr int kPanelRows = 256;
+
+// Packing pays when the N x P view of B exceeds a common first-level cache (4096 doubles,
+// 32 KB) and enough rows of A reuse each packed strip to repay the copy.
+constexpr int kPackMinRows = 32;
+constexpr double kPackMinElements = 4096.0;
+
+bool packing_pays(int M, int N, int P) {
+  return M >= kPackMinRows && static_cast<double>(N) * P > kPackMinElements;
+}
 
 #if defined(__GNUC__)
 using tsf_matrix::lanes;
@@ -91,28 +107,66 @@
   register_product_rows<L, R, W, Load>(A, B, C, M, N, P, 0, lda, ldb, ldc);
 }
 
+// Copies N rows of `width` columns of B into strip, row stride width. Full is the width of
+// every strip but a ragged last one; its copies have a size known at compile time.
+template <int Full>
+TSF_ALWAYS_INLINE void pack_strip(const double *B, ptrdiff_t ldb, int N, int width,
+                                  double *strip) {
+  if (width == Full) {
+    for (int k = 0; k < N; ++k) std::memcpy(strip + k * Full, B + k * ldb, Full * sizeof(double));
+    return;
+  }
+  for (int k = 0; k < N; ++k) {
+    for (int j = 0; j < width; ++j) strip[k * width + j] = B[k * ldb + j];
+  }
+}
+
+// register_product for N <= kPanelRows with B read from packed strips of L*W columns: all
+// rows of A use one strip before the next is packed. Every element of C receives the same
+// products in the same order.
+template <int L, int R, int W, bool Load>
+TSF_ALWAYS_INLINE void packed_product(const double *A, const double *B, double *C, int M, int N,
+                                      int P, ptrdiff_t lda, ptrdiff_t ldb, ptrdiff_t ldc) {
+  alignas(64) double strip[kPanelRows * L * W];
+  for (int j = 0; j < P; j += L * W) {
+    const int width = std::min(P - j, L * W);
+    pack_strip<L * W>(B + j, ldb, N, width, strip);
+    register_product<L, R, W, Load>(A, strip, C + j, M, N, width, lda, width, ldc);
+  }
+}
+
+template <int L, int R, int W, bool Load, bool Pack>
+TSF_ALWAYS_INLINE void kernel_product(const double *A, const double *B, double *C, int M, int N,
+                                      int P, ptrdiff_t lda, ptrdiff_t ldb, ptrdiff_t ldc) {
+  if constexpr (Pack) {
+    packed_product<L, R, W, Load>(A, B, C, M, N, P, lda, ldb, ldc);
+  } else {
+    register_product<L, R, W, Load>(A, B, C, M, N, P, lda, ldb, ldc);
+  }
+}
+
 // Tile shapes fill the register file without spilling: 16 vector registers for SSE2 and
 // AVX2 (4 x 2 accumulators), 32 for AVX-512 (8 x 2).
-template <bool Load>
+template <bool Load, bool Pack>
 void product_baseline(const double *A, const double *B, double *C, int M, int N, int P,
                       ptrdiff_t lda, ptrdiff_t ldb, ptrdiff_t ldc) {
-  register_product<2, 4, 2, Load>(A, B, C, M, N, P, lda, ldb, ldc);
+  kernel_product<2, 4, 2, Load, Pack>(A, B, C, M, N, P, lda, ldb, ldc);
 }
 
 #if defined(TSF_X86_KERNELS)
-template <bool Load>
+template <bool Load, bool Pack>
 __attribute__((target("avx2"))) void product_avx2(const double *A, const double *B, double *C,
                                                   int M, int N, int P, ptrdiff_t lda,
                                                   ptrdiff_t ldb, ptrdiff_t ldc) {
-  register_product<4, 4, 2, Load>(A, B, C, M, N, P, lda, ldb, ldc);
-}
-
-template <bool Load>
+  kernel_product<4, 4, 2, Load, Pack>(A, B, C, M, N, P, lda, ldb, ldc);
+}
+
+template <bool Load, bool Pack>
 __attribute__((target("avx512f"))) void product_avx512(const double *A, const double *B,
                                                        double *C, int M, int N, int P,
                                                        ptrdiff_t lda, ptrdiff_t ldb,
                                                        ptrdiff_t ldc) {
-  register_product<8, 8, 2, Load>(A, B, C, M, N, P, lda, ldb, ldc);
+  kernel_product<8, 8, 2, Load, Pack>(A, B, C, M, N, P, lda, ldb, ldc);
 }
 #endif
 #endif  // __GNUC__
@@ -135,28 +189,49 @@
   }
 }
 
+// One call of the kernel `kind`; with Pack, N must not exceed kPanelRows.
+template <bool Load, bool Pack>
+void run_kernel(tsf_matrix::product_kernel kind, const double *A, const double *B, double *C,
+                int M, int N, int P, ptrdiff_t lda, ptrdiff_t ldb, ptrdiff_t ldc) {
+  using tsf_matrix::product_kernel;
+  switch (kind) {
+#if defined(__GNUC__)
+    case product_kernel::baseline:
+      product_baseline<Load, Pack>(A, B, C, M, N, P, lda, ldb, ldc);
+      return;
+#if defined(TSF_X86_KERNELS)
+    case product_kernel::avx2:
+      product_avx2<Load, Pack>(A, B, C, M, N, P, lda, ldb, ldc);
+      return;
+    case product_kernel::avx512:
+      product_avx512<Load, Pack>(A, B, C, M, N, P, lda, ldb, ldc);
+      return;
+#endif
+#endif
+    default:
+      product_scalar<Load>(A, B, C, M, N, P, lda, ldb, ldc);
+  }
+}
+
+// The whole product, in packed panels of B where that pays. The scalar loop is the
+// reference for the other kernels and always runs in one piece.
 template <bool Load>
 void product_with(tsf_matrix::product_kernel kind, const double *A, const double *B, double *C,
                   int M, int N, int P, ptrdiff_t lda, ptrdiff_t ldb, ptrdiff_t ldc) {
-  using tsf_matrix::product_kernel;
   if (M <= 0 || P <= 0) return;
   if (N < 0) N = 0;
-  switch (kind) {
-#if defined(__GNUC__)
-    case product_kernel::baseline:
-      product_baseline<Load>(A, B, C, M, N, P, lda, ldb, ldc);
-      return;
-#if defined(TSF_X86_KERNELS)
-    case product_kernel::avx2:
-      product_avx2<Load>(A, B, C, M, N, P, lda, ldb, ldc);
-      return;
-    case product_kernel::avx512:
-      product_avx512<Load>(A, B, C, M, N, P, lda, ldb, ldc);
-      return;
-#endif
-#endif
-    default:
-      product_scalar<Load>(A, B, C, M, N, P, lda, ldb, ldc);
+  if (kind == tsf_matrix::product_kernel::scalar || !packing_pays(M, N, P)) {
+    run_kernel<Load, false>(kind, A, B, C, M, N, P, lda, ldb, ldc);
+    return;
+  }
+  int rows = std::min(N, kPanelRows);
+  run_kernel<Load, true>(kind, A, B, C, M, rows, P, lda, ldb, ldc);
+  // Later panels continue the sums held in C, so k still increases for every element.
+  for (N -= rows; N > 0; N -= rows) {
+    A += rows;
+    B += rows * ldb;
+    rows = std::min(N, kPanelRows);
+    run_kernel<true, true>(kind, A, B, C, M, rows, P, lda, ldb, ldc);
   }
 }
 
